When a build ends, the user can miss its sound or its message. A sound goes to the first installed player. If that player starts but exits with an error, the other one is never tried. A desktop notification has the same problem: if its program exits with an error, the text appears nowhere.

A sound should go on to the next player when one fails. A failed notification should put its whole text on the terminal, even if the host exits soon afterwards. For that, Notify may hold its caller up for at most about a second. PlaySound should still not wait for playback.

PlaySound and Notify both decide how to deliver something by asking whether a program is installed. HaveProgram runs a shell with `command -v`, and if the name is found, Detached starts the program and the function is done. Being installed says little about whether the program works at that moment. A sound player can be present with no sound server to talk to, and notify-send can be present with no notification service on the session.

The information needed to do better already exists and is thrown away. Detached starts a thread that calls `waitpid(pid, nullptr, 0)`, so the child is reaped but its exit status is discarded. The child's output goes to `/dev/null` as well, so its error text does not reach the user either. A failure is therefore silent from start to finish.

Take a machine with both players installed, where paplay exits with status 1. Today the loop finds paplay, starts it and returns, so aplay is never started and the user hears nothing. With the new code paplay is started the same way, the background thread reads status 1, and aplay is started with the same file.

Now take Notify with the text "Build failed", a blank line and then "3 errors", with DISPLAY set and a notify-send that exits with status 1. Today notify-send gets "Build failed" and fails, and the terminal branch is not taken because the program exists. In the new code the same failure leads to "corvane: " followed by the whole message on stderr, including "3 errors". If notify-send exits with status 0, nothing is printed, as today.

I want one helper for both cases, because both are an ordered list of programs with something to do when the list runs out. TryInOrder takes the argument vectors and a function for the case where nothing worked. PlaySound passes two players and no function, since a sound that cannot be played is passed over silently today and should stay that way. Notify passes one program and the terminal output.

Once exit statuses are followed, the separate installation check has no purpose. posix_spawnp already searches PATH and returns an error number when the program cannot be started, so a missing paplay simply leads to the next entry. That makes HaveProgram redundant, and with it the shell that is started for each name before the real program. Keeping it would mean two different answers to the same question.

The first start stays on the calling thread. This matters most for a missing notify-send: today the text is printed before Notify returns, and a caller may rely on that order. StartNext runs in the caller, so when nothing can be started the fallback also runs there, before TryInOrder returns. Only waiting for a child, and whatever follows from its status, moves to the background thread. An unset DISPLAY still prints directly without starting anything.

A purely background fallback has one weakness for notifications. The command line runs builds through this host too, and it probably exits soon after a build ends, which would end the detached thread before it could print. So TryInOrder returns a future that becomes ready when the matter is settled, and Notify waits on it for at most kDeliveryWait, which is 1000 milliseconds. A notification program normally exits quickly, so the usual wait should be short. If it takes longer, Notify returns and the thread carries on by itself.

I considered waiting for notify-send without a limit, which would be simpler, but a session bus that does not answer could then stall the thread reporting the build. The future comes from a promise and not from std::async, because a future made by std::async blocks in its destructor, and that would turn the bounded wait into an unbounded one. PlaySound ignores the returned future, so it does not wait for a sound of any length.

I count only a non-zero exit status as a failure. A child killed by a signal was most likely stopped on purpose, and starting aplay after someone has killed paplay would play a sound the user has just silenced. The same rule then applies to notify-send, which I accept to keep one meaning for both. If waitpid is interrupted it is called again, and if it fails for another reason there is no status, so nothing is known to have failed and nothing more is started.

The data used by the thread has to outlive the call. The argument vectors, the fallback function and the promise are therefore moved into the thread, and the fallback holds its own copy of the message. No pointer to the host library goes in, so a thread that outlasts it does no harm. The sound's path is still converted by dos::ToHostPath on the calling thread, which is necessary because relative paths depend on each thread's current directory.

There is a small cost for bad sound files. If the file does not exist, paplay fails and aplay is now started too, and probably fails as well. A file in a format paplay rejects will also reach aplay, which may treat unknown data as raw samples. A machine with only aplay installed already behaves that way, so I do not add a format check here.

The recorded state does not change. soundsPlayed gets its entry before any player is started, and notifications still stores the screen, text and command joined by "|". The lock on outputMutex_ is released before the program is started, so the wait in Notify does not hold up another thread that adds output or reads the state.

A test can pin this down with a temporary directory as PATH that holds small scripts under the programs' names. A failing paplay and an aplay that writes a marker file should lead to the marker, while a succeeding paplay should leave it absent. For Notify with DISPLAY set, a notify-send that exits with 1 should put the complete message on stderr by the time the call returns, one that exits with 0 should print nothing, and a missing one should print as it does today. One that sleeps for several seconds should show that Notify returns after about a second.

@@ -5,16 +5,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/host/host_library.h"
 #include "corvane/paths/host_path.h"
 #include "targets/BuildTarget.h"
 
-// posix_spawnp takes the child's environment as an argument; Detached passes on this process's
+// posix_spawnp takes the child's environment as an argument; StartProgram passes on this process's
 // own.
 extern char** environ;
 
@@ -104,15 +110,16 @@
 
 namespace {
 
-bool HaveProgram(const char* name) {
-  std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-  // The shell's exit status is 0 only when it finds the name. The name goes into the command
-  // unquoted, so it must be a plain program name.
-  return std::system(command.c_str()) == 0;
-}
-
-// Runs a program with its arguments, not waiting for it, output discarded.
-void Detached(const std::vector<std::string>& argv) {
+// A program, looked for in PATH, and its arguments.
+using Argv = std::vector<std::string>;
+
+// How long Notify waits to learn whether its message was delivered. Long enough for a program that
+// fails at once, short enough not to hold up the end of a build.
+constexpr std::chrono::milliseconds kDeliveryWait{1000};
+
+// Starts a program with its arguments, not waiting for it, output discarded. False when it cannot
+// be started; there is then no child to wait for.
+bool StartProgram(const Argv& argv, pid_t* pid) {
   std::vector<char*> args;
   // These pointers borrow the strings in argv, which need to last only until the spawn call
   // returns.
@@ -123,14 +130,55 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Returns an error number instead of setting errno.
+  int error = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
+// Waits for a child to end, which also reaps it, and tells whether it exited with an error. A
+// child killed by a signal was probably stopped on purpose and does not count as failed.
+bool EndedInFailure(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status, nothing is known to have failed.
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Starts the first program from index next on that can be started, and moves next past it. False
+// when none is left.
+bool StartNext(const std::vector<Argv>& programs, size_t& next, pid_t* pid) {
+  while (next < programs.size()) {
+    if (StartProgram(programs[next++], pid)) return true;
+  }
+  return false;
+}
+
+// Runs the programs in order until one ends without an error; when none does, calls undelivered,
+// if there is one. The first start happens on the calling thread, so when no program can be
+// started undelivered has run before this returns. The rest is left to a thread of its own. The
+// answer becomes ready when all is done; dropping it does not wait.
+std::future<void> TryInOrder(std::vector<Argv> programs, std::function<void()> undelivered) {
+  std::promise<void> settled;
+  std::future<void> done = settled.get_future();
+  size_t next = 0;
   pid_t pid = 0;
-  // Returns an error number instead of setting errno. A program that cannot be started is passed
-  // over silently, and there is then no child to wait for.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    // Reaped by a thread of its own so no zombie stays behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (!StartNext(programs, next, &pid)) {
+    if (undelivered) undelivered();
+    settled.set_value();
+    return done;
+  }
+  // The thread owns all it uses, as it may outlast the caller and the host library.
+  std::thread([programs = std::move(programs), undelivered = std::move(undelivered),
+               settled = std::move(settled), next, pid]() mutable {
+    bool failed = EndedInFailure(pid);
+    while (failed && StartNext(programs, next, &pid)) failed = EndedInFailure(pid);
+    if (failed && undelivered) undelivered();
+    settled.set_value();
+  }).detach();
+  return done;
 }
 
 }  // namespace
@@ -270,14 +318,11 @@
     // can play it.
     buildUI_.soundsPlayed.push_back(path);
   }
+  // Mapped on this thread, as a relative path is taken from the thread's current directory.
   std::string file = dos::ToHostPath(path);
-  // Tried in this order, and only the first one installed is started.
-  for (const char* player : {"paplay", "aplay"}) {
-    if (HaveProgram(player)) {
-      Detached({player, file});
-      return;
-    }
-  }
+  // Tried in this order until one plays the file. The outcome is not waited for, and a sound that
+  // no player can play is passed over silently.
+  TryInOrder({Argv{"paplay", file}, Argv{"aplay", file}}, nullptr);
 }
 
 void HostLibrary::Notify(HostApp* /*app*/, const char* screen, const char* text,
@@ -290,17 +335,22 @@
     buildUI_.notifications.push_back(std::string(screen ? screen : "") + "|" + message + "|" +
                                      (command ? command : ""));
   }
-  // The desktop notification needs both a display and the program; otherwise the text goes to the
-  // terminal.
-  if (std::getenv("DISPLAY") && HaveProgram("notify-send")) {
-    // A notification shows only what precedes the first blank line, while the terminal gets the
-    // whole message.
-    size_t split = message.find("\n\n");
-    Detached({"notify-send", "Corvane",
-              split == std::string::npos ? message : message.substr(0, split)});
-  } else {
-    std::fprintf(stderr, "corvane: %s\n", message.c_str());
-  }
+  // Holds a copy of the message, as it may be called after this function has returned.
+  auto toTerminal = [message] { std::fprintf(stderr, "corvane: %s\n", message.c_str()); };
+  // The desktop notification needs a display and a program that delivers it; otherwise the text
+  // goes to the terminal.
+  if (!std::getenv("DISPLAY")) {
+    toTerminal();
+    return;
+  }
+  // A notification shows only what precedes the first blank line, while the terminal gets the
+  // whole message.
+  size_t split = message.find("\n\n");
+  std::string shown = split == std::string::npos ? message : message.substr(0, split);
+  std::future<void> settled = TryInOrder({Argv{"notify-send", "Corvane", shown}}, toTerminal);
+  // The host may exit right after this call, which would end the thread before it could print the
+  // text. A program that takes longer than this is left to the thread.
+  settled.wait_for(kDeliveryWait);
 }
 
 BuildUI HostLibrary::buildUI() {
